When a row of the table tests for sub, instring, roundTo or wrapText fails, the failure output gives the bare inputs but not the rule that the row stands for. The wrapText output omits the width, an empty needle or empty text leaves no trace, and a row such as 2.675 is hard to find again. The randomBetween test does not say which draw was out of range, which number never came up, or which seed failed to repeat. Make these failures understandable from the test output alone. Keep every existing case and expectation as strict as it is.

The tests for sub, instring, roundTo and wrapText are all built the same way: a table of cases, a loop over it, and one expectation inside the loop. When a row fails, googletest reports the line of that expectation, which is the same for every row. The streamed message is therefore the only thing that tells a reader which row broke, and it has to carry enough to lead back to the table and to the behaviour in question.

Today these messages carry only inputs. For sub, the message is the quoted text followed by two unlabelled numbers, so the row with start 0 and length 2 reads "ABCDEFGH" 0 2. Someone who does not have the signature in mind has to look up which number is the start and which is the length, and then work out from the comment above the table why "A" is the right answer.

The instring message labels step and start, but it writes needle and text without quotes. For the row with an empty needle, the message begins with a blank and the word in, followed by ABC step 1 start 1. The empty needle is the whole point of that row, and it is exactly the part that disappears. With quotes, the same row starts with "" in "ABC", which cannot be misread.

The wrapText message is the weakest of the four. It streams c.text alone, without the width, although the width decides where the lines break. For the first row, where the text is empty, it adds nothing at all to the output. For the row with outer blanks, the blanks at the end of the text cannot be seen. I want quotes around the text and the width named after it.

The roundTo message has a subtler problem. It streams the value as a double, and googletest writes doubles into a message with 17 significant digits. The row for 2.675 therefore shows up as 2.6749999999999998 step 0.01, and a search for that number in the table finds nothing. The extra digits are useful, because they show what the double really holds, so I do not want to shorten them. What is missing is the number as the table writes it, and the reason why it is there.

That leads to the main decision: each row of these four tables gets a short text that says what it demonstrates, and the failure message ends with it. I call the field rule. For the 2.675 row it reads "2.675, a half held slightly too low", so the message becomes 2.6749999999999998 step 0.01: 2.675, a half held slightly too low. The exact value and the literal then stand side by side, and the cause to look into is named. The rows for 1.005 and 0.15 get the same treatment.

Another way would be to print the row index. It is cheap, but it makes the reader count entries, and the sub and roundTo tables put three rows on a line, which makes counting error-prone. An index also changes its meaning as soon as someone inserts a row. Turning the tables into parameterized tests would give each case its own name, but it would also rebuild the structure of the whole file to get what one extra field provides.

I put rule last in each struct, after the expected value. The existing initializers then keep their order, and the meaning of every input and expectation stays where it is. Since the rule is a string literal, it fits the const char* fields that the tables already use for texts. The sub and roundTo tables need one row per line, because three rows with a description each no longer fit side by side. This also makes a later change to one row easier to review.

The instring table already has one such explanation, as a trailing comment on the row with step 2 and start 1: it looks at 1 3 5 7. That remark is what someone needs when the row fails, yet it never reaches the output. It becomes the rule of that row, and the comment goes away because it would only repeat the text. The neighbouring rows with step 3 and with start 2 get the same kind of description, naming places 1 and 4, and places 2 and 4. The longer comments above the tables stay, since they explain how the rules work together.

The randomBetween test is not a table, but it has the same weakness. Its loop draws 2000 numbers and streams only r when one is outside 1 to 3. A generator that goes wrong on its first draw is a different problem from one that goes wrong after many, so the message should give the draw number and the seed. I count draws from 1 in the message, so that i equal to 0 is reported as draw 1. Together with seedRandom(7), this is enough to reproduce the failing draw.

After the loop, the test compares seen.size() with 3u. Suppose the upper end were never drawn: the output would say that the size is 2 instead of 3, and the reader would still not know which number is missing. Comparing seen with the set of 1, 2 and 3 makes googletest print both sets, { 1, 2 } against { 1, 2, 3 }, and the answer is right there. The check is no weaker, because a set equal to {1, 2, 3} always has three members. It also passes whenever the old one does, since the assertion in the loop has already kept every member within 1 to 3.

The last check of that test compares the first number after seedRandom(42) with the one drawn after seeding again. If it fails, the output holds two unrelated six-digit numbers. A short message that names the seed and says that both draws should agree tells the reader that repeatability is broken, and not the range. The check itself stays exactly as it is.

There are a few points of language to watch. The expected set contains commas inside braces, so it needs its own parentheses to survive as one macro argument of EXPECT_EQ. In the message, i + 1 is safe without parentheses, because addition binds more tightly than the shift operator. The set header is already in use for seen, so no new include is needed. In the wrapText table, lines stays a std::vector<std::string> with the new field after it, so the empty braces of the first row still mean no lines.

No new test is needed to pin this down, because the output matters only when something fails. What has to be checked is that every row keeps its inputs and its expected value, and that each rule is true of its row. For instance, 12 at step 5 is 2.4 steps and 7.4 is 1.48 steps, while start -20 with length 3 on eight letters lies wholly before the text. A wrong description would mislead more than a missing one, so I work these out from the numbers in the row.

@@ -22,19 +22,28 @@
     const char* text;
     long start, length;
     const char* expected;
+    const char* rule;  // what the row demonstrates, for the failure message
   };
   // A negative start counts from the end, -1 being the last character. Places before the text use
   // up length but give nothing: -10 on eight letters is place -1, so length 4 covers -1 to 2 and
   // yields "AB".
   const Case cases[] = {
-      {"ABCDEFGH", 1, 3, "ABC"},      {"ABCDEFGH", -4, 4, "EFGH"}, {"ABCDEFGH", -1, 5, "H"},
-      {"ABCDEFGH", 3, 100, "CDEFGH"}, {"ABCDEFGH", 8, 1, "H"},     {"ABCDEFGH", 9, 1, ""},
-      {"ABCDEFGH", 0, 2, "A"},        {"ABCDEFGH", -10, 4, "AB"},  {"ABCDEFGH", -20, 3, ""},
-      {"ABCDEFGH", 2, 0, ""},         {"ABCDEFGH", 2, -3, ""},     {"", 1, 1, ""},
+      {"ABCDEFGH", 1, 3, "ABC", "window inside the text"},
+      {"ABCDEFGH", -4, 4, "EFGH", "negative start counts from the end"},
+      {"ABCDEFGH", -1, 5, "H", "-1 is the last character"},
+      {"ABCDEFGH", 3, 100, "CDEFGH", "window cut at the end of the text"},
+      {"ABCDEFGH", 8, 1, "H", "last character by its position"},
+      {"ABCDEFGH", 9, 1, "", "start past the end"},
+      {"ABCDEFGH", 0, 2, "A", "place 0 uses up length"},
+      {"ABCDEFGH", -10, 4, "AB", "places before the text use up length"},
+      {"ABCDEFGH", -20, 3, "", "window wholly before the text"},
+      {"ABCDEFGH", 2, 0, "", "length 0"},
+      {"ABCDEFGH", 2, -3, "", "negative length"},
+      {"", 1, 1, "", "empty text"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sub(c.text, c.start, c.length), c.expected)
-        << '"' << c.text << "\" " << c.start << " " << c.length;
+        << '"' << c.text << "\" start " << c.start << " length " << c.length << ": " << c.rule;
 }
 
 TEST(Text, BlanksCapitalsAndCentre) {
@@ -75,30 +84,32 @@
     const char* needle;
     const char* text;
     int step, start, expected;
+    const char* rule;
   };
   // start is the first place tried and step the distance to the next, backwards when negative. A
   // start outside the text is brought back: 0 works as 1, and 20 with step -1 still finds the
   // match at 7. A step of 0 or an empty needle finds nothing.
   const Case cases[] = {
-      {"DEF", "ABCDEFDEF", 1, 1, 4},
-      {"DEF", "ABCDEFDEF", 1, 5, 7},
-      {"DEF", "ABCDEFDEF", 3, 1, 4},
-      {"DEF", "ABCDEFDEF", 2, 1, 7},  // looks at 1 3 5 7
-      {"DEF", "ABCDEFDEF", 2, 2, 4},
-      {"DEF", "ABCDEFDEF", -1, 9, 7},
-      {"DEF", "ABCDEFDEF", -1, 6, 4},
-      {"DEF", "ABCDEFDEF", -1, 20, 7},
-      {"DEF", "ABCDEFDEF", 1, 0, 4},
-      {"DEF", "ABCDEFDEF", 1, 8, 0},
-      {"def", "ABCDEFDEF", 1, 1, 0},
-      {"", "ABC", 1, 1, 0},
-      {"ABC", "ABC", 0, 1, 0},
-      {"ABCD", "ABC", 1, 1, 0},
-      {"A", "A", 1, 1, 1},
+      {"DEF", "ABCDEFDEF", 1, 1, 4, "first match from the front"},
+      {"DEF", "ABCDEFDEF", 1, 5, 7, "start past the first match"},
+      {"DEF", "ABCDEFDEF", 3, 1, 4, "looks at 1 4"},
+      {"DEF", "ABCDEFDEF", 2, 1, 7, "looks at 1 3 5 7"},
+      {"DEF", "ABCDEFDEF", 2, 2, 4, "looks at 2 4"},
+      {"DEF", "ABCDEFDEF", -1, 9, 7, "backwards from the last character"},
+      {"DEF", "ABCDEFDEF", -1, 6, 4, "backwards from before the second match"},
+      {"DEF", "ABCDEFDEF", -1, 20, 7, "backwards from behind the text"},
+      {"DEF", "ABCDEFDEF", 1, 0, 4, "start before the text"},
+      {"DEF", "ABCDEFDEF", 1, 8, 0, "start past the last match"},
+      {"def", "ABCDEFDEF", 1, 1, 0, "small letters do not match capitals"},
+      {"", "ABC", 1, 1, 0, "empty needle"},
+      {"ABC", "ABC", 0, 1, 0, "step 0"},
+      {"ABCD", "ABC", 1, 1, 0, "needle longer than the text"},
+      {"A", "A", 1, 1, 1, "needle is the whole text"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(instring(c.needle, c.text, c.step, c.start), c.expected)
-        << c.needle << " in " << c.text << " step " << c.step << " start " << c.start;
+        << '"' << c.needle << "\" in \"" << c.text << "\" step " << c.step << " start " << c.start
+        << ": " << c.rule;
 }
 
 TEST(Numbers, RemainderRoundAndRange) {
@@ -114,18 +125,28 @@
 
   struct Round {
     double value, step, expected;
+    const char* rule;
   };
   // Halves go away from zero, also for decimals such as 1.005 that a double holds slightly too
   // low. With step 5, 12.5 is 2.5 steps, rounded to 3, so 15. A step of 0 leaves the value as it
   // is.
   const Round rounds[] = {
-      {2.5, 1, 3},         {-2.5, 1, -3},         {2.49, 1, 2},
-      {2.675, 0.01, 2.68}, {1.005, 0.01, 1.01},   {1234.5678, 0.01, 1234.57},
-      {12, 5, 10},         {12.5, 5, 15},         {7.4, 5, 5},
-      {-0.4, 1, 0},        {3.14159, 0, 3.14159}, {0.15, 0.1, 0.2},
+      {2.5, 1, 3, "positive half goes up"},
+      {-2.5, 1, -3, "negative half goes away from zero"},
+      {2.49, 1, 2, "just below a half"},
+      {2.675, 0.01, 2.68, "2.675, a half held slightly too low"},
+      {1.005, 0.01, 1.01, "1.005, a half held slightly too low"},
+      {1234.5678, 0.01, 1234.57, "1234.5678 to two decimals"},
+      {12, 5, 10, "2.4 steps"},
+      {12.5, 5, 15, "2.5 steps"},
+      {7.4, 5, 5, "7.4 is 1.48 steps"},
+      {-0.4, 1, 0, "-0.4 goes to zero"},
+      {3.14159, 0, 3.14159, "step 0 leaves 3.14159 as it is"},
+      {0.15, 0.1, 0.2, "0.15, a half held slightly too low"},
   };
   for (const Round& c : rounds)
-    EXPECT_DOUBLE_EQ(roundTo(c.value, c.step), c.expected) << c.value << " step " << c.step;
+    EXPECT_DOUBLE_EQ(roundTo(c.value, c.step), c.expected)
+        << c.value << " step " << c.step << ": " << c.rule;
   // The table cannot see this, because -0.0 and 0.0 compare equal; the sign bit tells them apart.
   EXPECT_FALSE(std::signbit(roundTo(-0.4, 1)));  // no "-0" to show
 
@@ -140,10 +161,11 @@
   std::set<long long> seen;
   for (int i = 0; i < 2000; ++i) {
     const long long r = randomBetween(1, 3);
-    ASSERT_TRUE(r >= 1 && r <= 3) << r;
+    ASSERT_TRUE(r >= 1 && r <= 3) << "draw " << i + 1 << " after seedRandom(7) gave " << r;
     seen.insert(r);
   }
-  EXPECT_EQ(seen.size(), 3u);
+  // Comparing the whole set makes a failure show which number never came up.
+  EXPECT_EQ(seen, (std::set<long long>{1, 2, 3}));
   EXPECT_EQ(randomBetween(5, 5), 5);
   // Bounds given in the wrong order must still yield a number between them.
   const long long swapped = randomBetween(9, 7);
@@ -153,7 +175,8 @@
   // The wide range matters: among 900000 values, two equal draws are hardly chance.
   const long long a = randomBetween(100000, 999999);
   seedRandom(42);
-  EXPECT_EQ(randomBetween(100000, 999999), a);
+  EXPECT_EQ(randomBetween(100000, 999999), a)
+      << "the first draw after seedRandom(42) should be the same both times";
 }
 
 TEST(Numbers, WithCommas) {
@@ -182,14 +205,20 @@
     const char* text;
     std::size_t width;
     std::vector<std::string> lines;
+    const char* rule;
   } cases[] = {
-      {"", 10, {}},
-      {"one two three", 7, {"one two", "three"}},
-      {"  spaced   out  ", 20, {"spaced out"}},
-      {"exactly ten", 11, {"exactly ten"}},
-      {"a /very/long/path/name b", 6, {"a", "/very/", "long/p", "ath/na", "me b"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, c.width), c.lines) << c.text;
+      {"", 10, {}, "empty text gives no lines"},
+      {"one two three", 7, {"one two", "three"}, "breaks at a blank"},
+      {"  spaced   out  ", 20, {"spaced out"}, "outer blanks and runs of blanks"},
+      {"exactly ten", 11, {"exactly ten"}, "text exactly as wide as the line"},
+      {"a /very/long/path/name b",
+       6,
+       {"a", "/very/", "long/p", "ath/na", "me b"},
+       "word wider than a line"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(wrapText(c.text, c.width), c.lines)
+        << '"' << c.text << "\" width " << c.width << ": " << c.rule;
 }
 
 }  // namespace
